`SetSpareExtents` uses the caller's record as its own workspace. It temporarily overwrites `Operation`, fills the `GetExtents` output parameter with every disk of the service, runs the other public method on the same record, and then puts things back. It also looks the service up twice and rebuilds key texts for each pair of paths it compares. Please rework it so that marking and unmarking get the service's disks without going through the caller's record, and so that checking the named extents stays cheap on controllers with many disks. Statuses, return values and outputs of both methods must stay the same.

`SetSpareExtents` has to know which disks belong to the service before it marks or unmarks any of them. Today it learns this by calling `GetExtents` on the record the caller passed. It clears `rec->GetExtentsParams.Extents`, sets `rec->Operation` to `kSpareAllDisks`, calls `GetExtents(rec)`, restores `Operation`, uses the list and clears it again. The result is correct, but each of those steps exists only because the caller's record doubles as scratch space.

The cause is that the listing logic lives only inside the body of `GetExtents`. Reading the disk extents, checking the container's names, filtering by controller and building the paths are all written against `rec`. A second user of that logic has no choice but to pose as a client of the public method. The order of saving, overwriting and restoring then becomes something every later change has to respect, because an early return in the wrong place would hand the caller back an `Operation` of 2 instead of 3 or 4.

There is a second cost. `SetSpareExtents` calls `FindService(*rec, nullptr)` merely to learn whether the service exists, and `GetExtents` then calls `FindService` again to obtain the record. Each call runs `Initialize` and copies the service list. The null argument is supported for this one use, so if the first lookup keeps what it finds, both the second lookup and the optional pointer become unnecessary.

The third cost is in `NamedCandidates`. For each named entry it walks the allowed paths and calls `SamePath`, which calls `KeysText` on both sides once host and namespace agree. `KeysText` takes a copy of the whole path and writes it out as text. The same candidate's text is therefore rebuilt for each entry that is compared with it, and the entry's own text is rebuilt for each candidate.

I want to pull the listing into one helper, `ListDisks`, which takes the service, a `Selection` and the array to fill. `GetExtents` passes it the caller's `Extents`, and `SetSpareExtents` passes a local array. The helper returns false when the disk list is empty or when `HasContainer` says no, and both callers turn that into `PROVIDER_FAILED`, the status `GetExtents` already gives in those two cases.

An alternative is to keep calling `GetExtents`, but on a private copy of the record. That would protect the caller's `Operation`, yet it copies every parameter, still looks the service up twice and still hides an internal query behind a public method. Another option is to compare disk records directly instead of paths. I decide against that because the match is defined on path texts as `ParsePath` reads them, and that function cuts a value at a comma or a double quote. Passing both sides through the same parsing keeps the current meaning exactly.

`SetSpareExtents` also needs the selection that accepts all disks. It could search `kSelections` for `kSpareAllDisks`, but that brings a not-found case that can never happen. I prefer to name the entry `kAllDisks` and let the table contain it, so that the public operation 2 and the internal query share one definition.

For the comparison I replace the pairwise test with a single text per path, produced by `Identity`. It consists of the host and namespace with A to Z folded to lower case, followed by the keys text unchanged, with a null character between the parts. A `CZubString` assigned from text stops at the terminator, so none of the parts can contain that separator. A host `ab` with namespace `c` therefore cannot be confused with a host `a` and namespace `bc`. Two identities are equal exactly when `SameName` holds for host and namespace and the two key texts are equal, which is what `SamePath` requires now.

The candidates' identities go into a `std::set<std::wstring>`, and each entry becomes one lookup. A set suits this better than a sorted vector because only membership matters. The order that does matter is that of the handles, and it still comes from walking `named` from front to back. Two entries that name the same disk still produce two handles, since I remove no duplicates, and the header promises that every entry is tried.

Take a service with 24 disks and a request with `Operation` 3 that names all 24 in list order. Under the present lines the first entry matches after one comparison and the last after 24, which makes 300 `SamePath` calls and 600 key texts. During the listing the caller's record also holds `Operation` 2 and 24 paths in `Extents`. With the new lines, 48 identities are written in total, 24 for the candidates and 24 for the entries. The caller's `Operation` is 3 throughout, and the marking loop receives the same 24 handles in the same order.

As a second example, suppose a client names one of the disks with its namespace written `ROOT` where the provider writes `root`. `SameName` folds both to the same letters today, and `Folded` does the same inside the identity, so the entry is accepted either way. If the client instead changes the case of a letter in a key value, `KeysText` differs today and the entry goes to `Rejected`. The keys are not folded in the identity, so that entry is still rejected, with `ReturnValue` 5.

The outputs need care on the failure paths. When the service is unknown, `Extents` currently keeps what the caller put there, because the clearing comes after the lookup. After a successful lookup it comes back empty, whether the listing fails, an entry is rejected or the disks are marked. I keep a single `RemoveAll` on the caller's `Extents` right after the lookup, which gives that result in all of these cases. In `GetExtents`, a failed listing must leave `Extents` alone, so `ListDisks` clears its target only after both of its checks have passed.

One difference lies below the interface: a marking call now runs `Initialize` once for the lookup instead of twice. Once the class is initialised, `SharedInitialize` does no second read for a class that is not an association, so I expect this to matter only when the first read failed. In that state the call probably makes one middleware read fewer. The answer should be the same, because the service that was found is the one the listing then uses.

Tests should pin down what the caller sees. After `SetSpareExtents` the record should hold the `Operation` it arrived with and an empty `Extents`, both on success and after a rejected entry. An unknown service should return `PROVIDER_FAILED` with `Extents` untouched. An entry with a different host, one with a changed key value and one without a `DeviceID` key should each be rejected before any disk is marked, while a namespace that differs only in ASCII case should pass. For `GetExtents`, the paths for operations 0, 1 and 2 should stay in disk-list order, and an empty disk list should still fail without clearing the caller's array.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "classes/storage/disk_extent.h"
@@ -21,9 +23,9 @@
 // carries out the service's two methods. The shared template Update walks the port-controller
 // list, finds each controller's kind in kSpareKinds, and hands the controller, the kind and that
 // kind's running number to ServiceOf or CapabilitiesOf. GetExtents filters the disk-extent list by
-// the service's controller and by a Selection chosen by Operation. SetSpareExtents first calls
-// GetExtents for all of the service's disks, checks every named extent against them, then marks or
-// unmarks each one. Both methods look the service up in the list Initialize leaves.
+// the service's controller and by a Selection chosen by Operation. SetSpareExtents lists all of the
+// service's disks, checks every named extent against them, then marks or unmarks each one. Both
+// methods look the service up in the list Initialize leaves and list its disks with ListDisks.
 ZUB_DESCRIBE(stZUB_SetSpareExtentsParams,
     ZUB_FIELD(Job).Out().NullText(),
     ZUB_FIELD(InstanceGroup).In().Ref("CIM_SystemSpecificCollection"),
@@ -172,12 +174,15 @@
            (!notBarred || disk.DeviceFlag == 0);
   }
 };
+// Every disk of a service: Operation 2 of GetExtents, and the disks SetSpareExtents may mark or
+// unmark.
+constexpr Selection kAllDisks = {kSpareAllDisks, kAny, kAny, false};
 // GetExtents takes the entry whose operation equals the record's Operation; the mark and unmark
 // codes have no entry, so GetExtents returns 1 for them.
 constexpr Selection kSelections[] = {
     {kSpareCandidates, kDiskUsageAvailable, kDiskStateNormal, true},
     {kSpareDisks, kDiskUsageSpare, kDiskStateNormal, false},
-    {kSpareAllDisks, kAny, kAny, false},
+    kAllDisks,
 };
 
 // Middleware statuses of a marking call that mean the RAID stack refused it.
@@ -199,13 +204,14 @@
 
 // Host and namespace are CIM names: equal whatever the case of their ASCII
 // letters (a client writes "root/corvo_zub" for "root\Corvo_ZUB").
-bool SameName(const CZubString& a, const CZubString& b) {
+// Folded gives equal names the same text.
+std::wstring Folded(const CZubString& name) {
+  std::wstring out = name.Str();
   // Only A to Z are folded; other characters, including non-ASCII letters, must match exactly.
-  // Lengths are compared first, so std::equal never reads past the end of b.
-  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-  return a.GetLength() == b.GetLength() &&
-         std::equal(a.Str().begin(), a.Str().end(), b.Str().begin(),
-                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+  for (wchar_t& c : out) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return out;
 }
 
 // The keys as the provider writes them (names, order and values exactly).
@@ -217,31 +223,57 @@
   return path.ToString();
 }
 
-// Whether two paths name the same instance: their keys written alike, on the
-// same host and namespace.
-bool SamePath(const CWbemObjectPath& a, const CWbemObjectPath& b) {
-  return SameName(a.m_host, b.m_host) && SameName(a.m_namespace, b.m_namespace) &&
-         KeysText(a).Compare(KeysText(b)) == 0;
+// One text per instance: two paths have the same identity when their keys are
+// written alike, on the same host and namespace.
+std::wstring Identity(const CWbemObjectPath& path) {
+  // No CZubString holds a null character, so it separates the parts without ambiguity.
+  std::wstring out = Folded(path.m_host);
+  out += L'\0';
+  out += Folded(path.m_namespace);
+  out += L'\0';
+  out += KeysText(path).Str();
+  return out;
 }
 
 // The disk handles (DeviceID keys) of the entries of `named`; false when an
 // entry is not one of `candidates` or has no DeviceID.
 bool NamedCandidates(const CArrayT<CZubString>& named, const CArrayT<CZubString>& candidates,
                      std::vector<SSI_HANDLE>* handles) {
-  std::vector<CWbemObjectPath> allowed;
-  for (const CZubString& c : candidates) allowed.push_back(Parsed(c));
+  // Each path's identity is written once, however many entries are checked.
+  std::set<std::wstring> allowed;
+  for (const CZubString& c : candidates) allowed.insert(Identity(Parsed(c)));
   for (const CZubString& entry : named) {
     const CWbemObjectPath path = Parsed(entry);
     CZubString deviceId;
     // An entry without a DeviceID key makes the whole check false, and SetSpareExtents then
     // rejects the input without marking anything.
     if (!path.m_keys.TryGetPropertyValue(L"DeviceID", &deviceId)) return false;
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const CWbemObjectPath& a) { return SamePath(a, path); }))
-      return false;
+    if (allowed.count(Identity(path)) == 0) return false;
     // Handles are kept in InExtents order, which is the order in which SetSpareExtents marks them.
     handles->push_back(HandleFromText(deviceId));
   }
   return !allowed.empty();
+}
+
+// Replaces *paths with the paths of the service's disks that `selection`
+// accepts, in the order of the disk-extent list. False, with *paths left as
+// it is, when the disk list is empty or the host's names are missing.
+bool ListDisks(const stZUB_SpareConfigurationService& service, const Selection& selection,
+               CArrayT<CZubString>* paths) {
+  CArrayT<stZUB_StorageExtentDisk> disks;
+  // The read status is not checked; an empty disk list, whatever its cause, is treated as
+  // failure.
+  ReadList<&PROVIDER_CreateZubStorageExtentDiskInstance>(&disks);
+  if (disks.GetCount() == 0) return false;
+  CReferenceBuilder refs;
+  if (!refs.HasContainer()) return false;
+  paths->RemoveAll();
+  for (const stZUB_StorageExtentDisk& disk : disks) {
+    // Disk and service must share the controller handle, and the Selection must accept the disk.
+    if (SameController(disk, service) && selection.Selects(disk))
+      paths->Add(refs.To(L"ZUB_StorageExtentDisk", disk));
+  }
+  return true;
 }
 
 using CServiceBase = CNumberedPerControllerT<CZubSpareConfigurationServiceInterface, stZUB_SpareConfigurationService,
@@ -260,22 +292,8 @@
     // The record's four keys must name a listed service; its ControllerHandle is taken from the
     // found instance, not from the caller's record.
     if (!FindService(*rec, &service)) return PROVIDER_FAILED;
-    CArrayT<stZUB_StorageExtentDisk> disks;
-    // The read status is not checked; an empty disk list, whatever its cause, is treated as
-    // failure.
-    ReadList<&PROVIDER_CreateZubStorageExtentDiskInstance>(&disks);
-    if (disks.GetCount() == 0) return PROVIDER_FAILED;
-    CReferenceBuilder refs;
-    if (!refs.HasContainer()) return PROVIDER_FAILED;
-    CArrayT<CZubString>& extents = rec->GetExtentsParams.Extents;
-    // Extents is cleared only after every check above has passed, so earlier failures leave it as
-    // the caller passed it.
-    extents.RemoveAll();
-    for (const stZUB_StorageExtentDisk& disk : disks) {
-      // Disk and service must share the controller handle, and the Selection must accept the disk.
-      if (SameController(disk, service) && selection->Selects(disk))
-        extents.Add(refs.To(L"ZUB_StorageExtentDisk", disk));
-    }
+    // Every failure, here and above, leaves Extents as the caller passed it.
+    if (!ListDisks(service, *selection, &rec->GetExtentsParams.Extents)) return PROVIDER_FAILED;
     rec->ReturnValue = kReturnSuccess;
     return PROVIDER_SUCCESS;
   }
@@ -289,23 +307,17 @@
     // An empty InExtents is rejected with ReturnValue 5 before the service is even looked up.
     if (rec->SetSpareExtentsParams.InExtents.GetCount() == 0) return Rejected(rec);
     rec->ReturnValue = kReturnSuccess;
-    if (!FindService(*rec, nullptr)) return PROVIDER_FAILED;
+    stZUB_SpareConfigurationService service;
+    if (!FindService(*rec, &service)) return PROVIDER_FAILED;
+    // The Extents output parameter comes back empty from this method once the service is found,
+    // whatever happens next.
+    rec->GetExtentsParams.Extents.RemoveAll();
 
     // The candidates are all of the service's disks.
-    CArrayT<CZubString>& extents = rec->GetExtentsParams.Extents;
-    extents.RemoveAll();
-    // GetExtents is reused with Operation 2 to list every disk of this service; the caller's
-    // Operation is put back right after, whatever GetExtents returned.
-    rec->Operation = kSpareAllDisks;
-    const PROVIDER_STATUS listed = GetExtents(rec);
-    rec->Operation = operation;
-    if (listed != PROVIDER_SUCCESS) return listed;
+    CArrayT<CZubString> candidates;
+    if (!ListDisks(service, kAllDisks, &candidates)) return PROVIDER_FAILED;
     std::vector<SSI_HANDLE> disks;
-    const bool valid = NamedCandidates(rec->SetSpareExtentsParams.InExtents, extents, &disks);
-    // The candidate list is cleared, so the Extents output parameter comes back empty from this
-    // method.
-    extents.RemoveAll();
-    if (!valid) return Rejected(rec);
+    if (!NamedCandidates(rec->SetSpareExtentsParams.InExtents, candidates, &disks)) return Rejected(rec);
 
     PROVIDER_STATUS result = PROVIDER_SUCCESS;
     // Every handle is tried even after a failure, and the returned status is the last failing
@@ -342,8 +354,7 @@
     m_list.CopyTo(&services);
     for (const stZUB_SpareConfigurationService& s : services) {
       if (!SameService(s, rec)) continue;
-      // found may be null when only existence matters, as in SetSpareExtents.
-      if (found) *found = s;
+      *found = s;
       return true;
     }
     return false;
